When the icon field in the Reusable Style section has keyboard focus and the selection moves to another control, the field keeps showing the previous control's icon. The next keystroke then writes that leftover text, plus the new character, to the newly selected control and silently replaces its icon.

The field should show the newly selected control's icon as soon as the selection changes, focused or not, and undo inside the field must not bring back text typed for another control. Typing in progress for the same control must still survive refreshes. A focused field with no typed changes should follow the document.

The icon field has two paths that disagree about which control it stands for. The `textEdited` handler looks up `m_editor.selectedControlID()` when it runs, so a write always goes to the control that is selected now. `refresh`, however, replaces the text only when `!m_icon->hasFocus()`. If the selection moves while the field has focus, `controlSelectionChanged` does call `refresh`, but the text stays as it was. From then on the field holds one control's icon and writes to another.

Take control A with icon "A1" and control B with icon "B2", and a focused field showing "A1". After B is selected, the present check sees focus and leaves "A1" in place. Typing "x" emits `textEdited` with "A1x", and `setIconText` stores that on B, so "B2" is gone. Under the new condition the field holds A's icon while B is selected, so the text becomes "B2" at once, and typing "x" at the end gives "B2x" on B. The selection can move without the field losing focus, for instance when an undo step restores an earlier selection along with its document.

The focus check exists for a good reason. Every keystroke writes to the document, the document announces the change, and `refresh` runs in the middle of typing. The stored icon is trimmed, so replacing the text at that moment would swallow a space the user has just typed. Dropping the check is therefore not an option. What is missing is the knowledge of whose icon the field holds, because focus alone says nothing about that.

I record that owner on the field itself, as a dynamic property containing the control's `id()`. The class declaration has no member for it, and the value describes the field's content, so it belongs with the field and changes together with its text. `GamepadControlIdentity::id()` is a stable text form that distinguishes built-in from custom controls, so comparing strings is enough. Before the first refresh the property is unset and reads as an empty string, which matches no identity, so the first refresh always loads the icon and sets the owner.

Clearing focus on a selection change would be the other obvious route. It would take the keyboard away from a user who may want to go on typing, and the `editingFinished` it triggers would only reach the right text indirectly. Loading the new icon in place is more direct and leaves focus where it is.

When the owner differs, I set the text even if it already equals the new control's icon. `QLineEdit` keeps its own undo history, and `setText` clears it. Suppose the user types "k" after "o" on A, so the field reads "ok", and B's icon is also "ok". The present focus check skips the replacement while the field keeps focus, and the `m_icon->text() != icon` comparison alone would skip it too, so Ctrl+Z in the field later restores "o" and writes it to B. With an unconditional `setText` on a change of owner, that history is gone before B can be edited through it.

The protection for typing also needs to be narrower than focus. When several things change together, the selection signal may arrive before the document signal, and I should not depend on their order. If the field loaded B's icon from the older document and were then protected merely because it has focus, it would stay stale. `isModified()` is false after `setText` and true once the user has edited, so requiring both focus and modification protects real typing and lets an untouched field follow the document. After Return, the `editingFinished` handler sets the stored text, so the field counts as untouched again.

There is one reentrant moment to consider. Replacing the text while an input method is composing resets the composition, and some input methods may commit the pending text at that point. That would emit `textEdited` while B is already selected, although the text was typed for A. So `showIcon` updates the owner only after `setText`, and the `textEdited` handler writes only when the field holds the selected control's icon. In ordinary typing the owner matches and the write goes through as it does today.

The `editingFinished` handler has to use the same helper. It also puts the selected control's icon into the field, and if it called `setText` on its own, the recorded owner could drift from the text shown. For the same control its visible result is unchanged: the stored icon appears.

A test should focus the field in an active window, select a second control and check that the field shows that control's icon, then type one character and check that the first control's icon is untouched. A second case gives both controls the same icon after typing on the first, changes the selection, and checks that undo in the field writes nothing. Two more should hold the boundary: a trailing space typed on one control survives an unrelated document change, while a focused field without typed changes takes over an icon changed elsewhere.

@@ -3,12 +3,15 @@
  * assigns a style, and the text field writes an icon. The handlers look up the selected control
  * when they run, so the widgets are never rebuilt for a new selection. Editor signals lead back to
  * refresh, which sets the Paste button, chooses between picker and help text, and updates the icon
- * text. The picker works by position, so its titles must keep the order of the option list.
+ * text. The icon field remembers whose icon it holds: typing is kept through a refresh only while
+ * that control stays selected, so text typed for one control is never written to another. The
+ * picker works by position, so its titles must keep the order of the option list.
  */
 #include "editor/elements/GamepadElementStyleSection.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "design/widgets/GeistButton.h"
 #include "design/widgets/GeistLabel.h"
@@ -23,6 +26,23 @@
 
 constexpr int kSectionSpacing = 12;  // points
 constexpr int kButtonSpacing = 8;    // points
+
+// Dynamic property of the icon field: the id of the control whose icon the field holds.
+constexpr char kIconOwnerProperty[] = "iconOwner";
+
+// False before the first icon is shown, since no control has an empty id.
+bool holdsIconOf(const GeistLineEdit& field, const GamepadControlIdentity& control) {
+    return field.property(kIconOwnerProperty).toString() == control.id();
+}
+
+// Puts the control's stored icon into the field. setText also clears the field's own undo history and
+// its modified flag, so nothing typed earlier can come back.
+void showIcon(GeistLineEdit& field, const GamepadControlIdentity& control, const QString& icon) {
+    field.setText(icon);
+    // The owner changes last: text that an input method commits while it is being replaced still
+    // counts as the previous control's.
+    field.setProperty(kIconOwnerProperty, control.id());
+}
 
 }  // namespace
 
@@ -67,11 +87,18 @@
         if (index >= 0 && index < options.size())
             m_commands.setStyleID(m_editor.selectedControlID(), options[index]);
     });
-    connect(m_icon, &GeistLineEdit::textEdited, this,
-            [this](const QString& text) { m_commands.setIconText(m_editor.selectedControlID(), text); });
+    connect(m_icon, &GeistLineEdit::textEdited, this, [this](const QString& text) {
+        // While a new selection's icon is being loaded, an input method may still commit text meant
+        // for the previous control. That text is dropped.
+        const GamepadControlIdentity& selected = m_editor.selectedControlID();
+        if (holdsIconOf(*m_icon, selected))
+            m_commands.setIconText(selected, text);
+    });
     // Return or leaving the field shows the icon as stored.
-    connect(m_icon, &GeistLineEdit::editingFinished, this,
-            [this] { m_icon->setText(m_commands.iconText(m_editor.selectedControlID())); });
+    connect(m_icon, &GeistLineEdit::editingFinished, this, [this] {
+        const GamepadControlIdentity& selected = m_editor.selectedControlID();
+        showIcon(*m_icon, selected, m_commands.iconText(selected));
+    });
     connect(&editor, &GamepadCustomizationEditor::customizationChanged, this, [this] { refresh(); });
     connect(&editor, &GamepadCustomizationEditor::controlSelectionChanged, this, [this] { refresh(); });
     connect(&editor, &GamepadCustomizationEditor::viewStateChanged, this, [this] { refresh(); });
@@ -115,10 +142,15 @@
     }
 
     const QString icon = m_commands.iconText(selected);
-    // The focus check keeps a refresh that arrives during typing from replacing the text. The
-    // editingFinished handler brings in the stored icon afterwards.
-    if (!m_icon->hasFocus() && m_icon->text() != icon)
-        m_icon->setText(icon);
+    // A refresh that arrives during typing must not replace the text. The editingFinished handler
+    // brings in the stored icon afterwards. A focused field without typed changes has nothing to keep.
+    const bool typing = m_icon->hasFocus() && m_icon->isModified();
+    // Another control's icon is loaded even during typing, and even when both texts are equal, because
+    // the field's undo history still belongs to the previous control. What was typed there is already
+    // stored, as every edit is written at once.
+    const bool ownerChanged = !holdsIconOf(*m_icon, selected);
+    if (ownerChanged || (!typing && m_icon->text() != icon))
+        showIcon(*m_icon, selected, icon);
 }
 
 }  // namespace tavelo
